When an element's request cannot be built because a read or block write is too large, its range runs past the address space, or a number does not fit its kind, the error does not say which element was refused. Callers show these texts to users, who cannot trace them. Such errors should carry the element's name, table and range in front of the reason, still as Exception. An oversized read should state the limit. It must also be refused when its quantity exceeds 65535; today that quantity wraps and can pass as a small read.

The elements build their PDUs by handing plain values to ModbusPdu and to encodeNumber. readRequest gets a function code, an address and a quantity, the two block writers get an address and data, and encodeNumber gets a kind, a value and a word order. None of them receives the element or its name. When one of them throws, the exception leaves the element unchanged, so its text cannot say which element the caller was working with.

That matters because Exception is the type that pages catch in order to show message(). The register and command code in common_modbus builds many requests through these classes, so a text about a bad quantity or value leaves the reader guessing. The element knows its name, table and address at the moment of failure, which makes this the right level to add them.

There is a second problem in the read path. Both readPdu and the bit element's getReadRequest cast an int quantity to quint16 before readRequest sees it. The comment in readPdu says that readRequest then checks the limits, but it can only check what is left after the cast. A quantity above 65535 has already lost its high bits by then.

Take a ModbusBitElement on the discrete inputs at address 0 with 65544 bits. Today static_cast<quint16>(65544) gives 8, so the builder is asked for a valid read of 8 bits and a request comes back. Its decoder expects (count+7)/8 bytes, which is 8193, while a device answers 8 bits with one byte. The mistake probably surfaces only after a round trip, as a malformed answer, although the element was impossible from the start.

With the change, checkedReadPdu compares the int itself with maxReadBits or maxReadRegisters before any cast. The same element then fails at once, and the text names the element, says 65544 bits from address 0, and ends with "one read takes at most 2000 bits". The cast that follows is safe, because both limits are far below 65535.

For the other failures I want to keep the reason that the builder or encoder already gives. namingElement runs one step, and if the step throws Exception, it throws a new Exception with the element's name and location in front of the old message. A 16-bit unsigned number element at address 10 that is given 70000 shows the effect. Today the caller gets only the encoder's complaint; afterwards the same complaint follows the element's name and "1 register from address 10".

The alternative would be to repeat all of the checks in the elements and write new texts for them. That would duplicate the address-range rule, the odd-length rule and the number ranges, and the copies could drift apart from the functions that own them. I repeat only the read limit, because the cast hides the real quantity from readRequest. That check uses the constants of ModbusPdu, so the number itself is not duplicated.

Another option is to pass the element's name into the builders. They are pure functions over addresses and bytes, and their signatures are shared with other code, so that would spread a display concern into the protocol layer. Catching at the element keeps the builders as they are and needs no new declaration, since the helpers live in an unnamed namespace and use only public accessors of ModbusElement.

The quantity has to be a parameter of the helper rather than always coming from quantity(). A bit element rounds its size up to whole bytes, so for 10 bits quantity() gives 16. Its read and its multi-coil write use the exact count, and the error text must state the same count. The bit element therefore passes its own bit count, while the number path and the two base-class functions pass quantity().

I have to avoid naming the element twice. The table check in requireWritable has its own text, which already carries the name, so it stays outside the wrapped step in writeMultiplePdu, in the number write and in the bit write. Calls to namingElement are also never nested: encoding is one step, and the block write that may follow it is another. Each failure therefore gets exactly one prefix.

The single-register and single-coil writes stay unwrapped. Each sends one item to a quint16 address, so there is no quantity and no range that could fail to fit. For a number, whatever the value can get wrong has already been caught while encoding. Wrapping these calls would only suggest a failure that I do not expect to happen.

The text is assembled with care for odd names. An element's name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The final text therefore fills its three places in one arg call, which does not rescan what it inserts. The location is built separately from the table name, a count and an address. It is built only in the catch block, so a request that succeeds formats nothing.

Callers will notice two things: longer texts, and a refusal where an oversized quantity used to wrap into an acceptable one. The type they catch is still Exception. Exception has subclasses such as StateError, and a subclass thrown inside a step would come out as the base type. The builders and the encoder are documented as raising Exception itself, so I accept that. Any code that compares a complete builder text obtained through an element would have to be checked, but the old reason is still there at the end for everything except an oversized read.

Tests should pin down the name and the reason without fixing the whole sentence. A read of 252 bytes from the holding registers should throw with the element's name, "126 registers" and "125 registers" in the text. A 65544-bit read should throw instead of returning a request, and 2000 bits should still build. A two-register element at address 65535 should name its address when it is refused, and 70000 for a uint16 should name the element. A write to a read-only table should mention the name only once.

@@ -4,13 +4,64 @@
  * them. The number, bytes and bit subclasses each add a write path suited to their data and a
  * decoder lambda for reads. Each decoder captures only plain copies (kind, word order, size or bit
  * count), so a request does not depend on the element that built it. The ModbusPdu builders throw
- * Exception for quantities or address ranges that do not fit, so no request is returned in that
- * case.
+ * Exception for quantities or address ranges that do not fit, and encodeNumber throws it for values
+ * that the kind cannot hold, so no request is returned in those cases. The elements pass such an
+ * error on with their name, table and range in front, so the text tells which element was refused.
  */
 #include "modbus_client/modbus_element.h"
 
 #include "modbus_client/modbus_pdu.h"
 #include "qr_utils/errors.h"
+
+namespace {
+
+// A count in the unit of the table: bits on the bit tables, registers on the others.
+QString quantityText(ModbusElementType type, int quantity)
+{
+    if (isBitTable(type))
+        return quantity == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(quantity);
+    return quantity == 1 ? QStringLiteral("1 register") : QStringLiteral("%1 registers").arg(quantity);
+}
+
+// Where a request goes, for error texts: the table, then for example "3 registers from address 100".
+QString locationText(const ModbusElement &element, int quantity)
+{
+    return QStringLiteral("%1 table, %2 from address %3")
+        .arg(modbusElementTypeName(element.type()), quantityText(element.type(), quantity))
+        .arg(element.address());
+}
+
+// Runs one step of building a request and puts the element in front of the reason when the step
+// throws. The PDU builders and the number encoder see only addresses, counts and values, so their
+// own texts cannot tell which element was meant. The quantity is a parameter because bit elements
+// cover an exact count that quantity() rounds up.
+template<typename Step>
+QByteArray namingElement(const ModbusElement &element, int quantity, Step step)
+{
+    try {
+        return step();
+    } catch (const Exception &e) {
+        // One arg() call for all three, so a '%' in the element's name is not substituted again.
+        throw Exception(QStringLiteral("Element %1 (%2): %3")
+                            .arg(element.name(), locationText(element, quantity), e.message()));
+    }
+}
+
+// The PDU that reads quantity bits or registers from the element's address. The limit is checked
+// while the quantity is still an int: cut to 16 bits first, 65544 bits would become 8 and pass as
+// a small read.
+QByteArray checkedReadPdu(const ModbusElement &element, int quantity)
+{
+    return namingElement(element, quantity, [&] {
+        const int limit = isBitTable(element.type()) ? ModbusPdu::maxReadBits : ModbusPdu::maxReadRegisters;
+        if (quantity > limit)
+            throw Exception(QStringLiteral("one read takes at most %1").arg(quantityText(element.type(), limit)));
+        return ModbusPdu::readRequest(readFunctionCode(element.type()), element.address(),
+                                      static_cast<quint16>(quantity));
+    });
+}
+
+} // namespace
 
 ModbusElement::ModbusElement(QString name, QString description, ModbusElementType type, quint16 address, int byteCount)
     : m_name(std::move(name))
@@ -35,9 +86,9 @@
 
 QByteArray ModbusElement::readPdu() const
 {
-    // The quantity is narrowed to 16 bits here. readRequest then checks it against the per-request
-    // limits and the address range, and throws if it does not fit.
-    return ModbusPdu::readRequest(readFunctionCode(m_type), m_address, static_cast<quint16>(quantity()));
+    // Throws, naming this element, if the quantity exceeds what one read takes or if the address
+    // range does not fit.
+    return checkedReadPdu(*this, quantity());
 }
 
 void ModbusElement::requireWritable() const
@@ -51,13 +102,16 @@
 
 QByteArray ModbusElement::writeMultiplePdu(const QByteArray &data) const
 {
+    // The table check stays outside the step below, because its text already names the element.
     requireWritable();
-    // On coils the raw bytes go to unpackBits with a count of data.size()*8 bits, so a byte block
-    // always covers whole bytes of coils. The register tables take the bytes as they are, and
-    // writeMultipleRegisters refuses an odd or oversized block.
-    if (m_type == ModbusElementType::coil)
-        return ModbusPdu::writeMultipleCoils(m_address, unpackBits(data, static_cast<int>(data.size()) * 8));
-    return ModbusPdu::writeMultipleRegisters(m_address, data);
+    return namingElement(*this, quantity(), [&] {
+        // On coils the raw bytes go to unpackBits with a count of data.size()*8 bits, so a byte
+        // block always covers whole bytes of coils. The register tables take the bytes as they
+        // are, and writeMultipleRegisters refuses an odd or oversized block.
+        if (m_type == ModbusElementType::coil)
+            return ModbusPdu::writeMultipleCoils(m_address, unpackBits(data, static_cast<int>(data.size()) * 8));
+        return ModbusPdu::writeMultipleRegisters(m_address, data);
+    });
 }
 
 // --- numbers ---------------------------------------------------------------
@@ -92,7 +146,10 @@
                                                    Timeout responseTimeout) const
 {
     requireWritable();
-    const QByteArray wire = encodeNumber(m_numberType, value, m_wordOrder);
+    // The encoder refuses a value that the kind cannot hold; the error then names this element.
+    const QByteArray wire = namingElement(*this, quantity(), [&] {
+        return encodeNumber(m_numberType, value, m_wordOrder);
+    });
     // A value that encodes to one register on the holding table is sent as FC 6, with its two
     // bytes joined big-endian (first byte high). Every other case uses the block write, including
     // a 2-byte kind on the coils.
@@ -154,8 +211,8 @@
 {
     const int count = m_bitCount;
     // The read quantity is the exact bit count, not the base quantity(), which would round up to
-    // whole bytes (10 bits would read 16).
-    return ModbusRequest(name(), unitId, ModbusPdu::readRequest(readFunctionCode(type()), address(), static_cast<quint16>(count)),
+    // whole bytes (10 bits would read 16). An error text states the same exact count.
+    return ModbusRequest(name(), unitId, checkedReadPdu(*this, count),
                          responseTimeout, [count](QByteArrayView data) -> std::optional<ModbusValue> {
                              // Exactly (count+7)/8 data bytes are expected, for example 3 bytes
                              // for 17 bits. unpackBits is then given the exact count rather than
@@ -175,5 +232,8 @@
     // rather than whole bytes.
     if (m_bitCount == 1)
         return ModbusRequest(name(), unitId, ModbusPdu::writeSingleCoil(address(), bits.first()), responseTimeout);
-    return ModbusRequest(name(), unitId, ModbusPdu::writeMultipleCoils(address(), bits), responseTimeout);
-}
+    const QByteArray pdu = namingElement(*this, m_bitCount, [&] {
+        return ModbusPdu::writeMultipleCoils(address(), bits);
+    });
+    return ModbusRequest(name(), unitId, pdu, responseTimeout);
+}
